The nearest-colour rule in GetNearestColor works one channel at a time on every processor, and ToArgb has a vector path for 64-bit x86 only. On 64-bit ARM, both the per-pixel key conversion and the palette scan therefore run as scalar code, and an x86 machine without AVX2 still gets a scalar scan. Please support the vector instructions that every 64-bit x86 and 64-bit ARM processor has, for the distance on both and for ToArgb on ARM. Results must stay exactly the same, including for NaN and out-of-range channels, and other processors must keep working.

GetNearestColor loops over the palette and, for each entry, adds four calls to Term, one per channel. Term subtracts two floats, multiplies by 255, goes through two comparisons, converts to int64_t and squares. That is four separate passes through the same arithmetic for data that already sits as four adjacent floats in Color, so one vector operation can cover all four channels at once.

This scalar loop matters in practice because it is more than a reference implementation. PaletteSearch falls back to PaletteQuantizer::GetNearestColor when the processor has no AVX2, so a 64-bit ARM machine, and an x86 machine without AVX2, both reach it for searches that its tables do not answer. ToArgb has the same gap on one side only: it uses SSE when __x86_64__ is defined, and every other processor goes through the ScaledBits lambda four times. AddColor probably calls it once per pixel, so the conversion is worth covering too.

I restrict myself to instructions that are part of the base 64-bit architectures: SSE2 on x86-64 and Advanced SIMD on AArch64. Neither needs a runtime check or a special compiler flag, and the selection stays a preprocessor condition like the one ToArgb already has. Using AVX2 here would need detection, and it would duplicate what PaletteSearch already does eight entries at a time, while missing exactly the x86 machines that reach this fallback.

I vectorise across the four channels of one entry, not across several entries. Handling four entries together would need the palette rearranged by channel, plus separate code for the remainder. The loop also has rules that are naturally per entry: it returns at the first distance of 0, and it replaces best only when d is strictly smaller, so the first of several equal entries wins. With one Distance per entry, that control flow stays untouched and only the computation of d changes.

The delicate part is reproducing Term exactly. It maps a value that fails t > -1e9f, which includes NaN, to -1000000000, and a value above 1e9f to 1000000000. Since the result is squared, the sign has no effect, so I can take the absolute value first and apply a single minimum with 1e9f. Truncation toward zero is symmetric, so truncating the absolute value gives the same magnitude as truncating the signed one. The float 1e9f represents 1000000000 exactly, so the clamp introduces no rounding of its own.

NaN needs the right minimum on each processor. _mm_min_ps returns its second operand when the first is NaN, so the constant has to be the second argument. On ARM, the plain vminq_f32 would propagate the NaN, whereas vminnmq_f32 returns the numeric operand. Both versions therefore give 1e9 for a NaN difference, and its square is 10^18, as Term gives today.

The squares must be 64-bit, because a clamped lane squares to 10^18. The clamped value itself fits easily in a 32-bit lane, so a widening unsigned multiplication is enough. SSE2 has _mm_mul_epu32 for the even lanes, and a 32-bit shift brings the odd lanes into place; the signed variant would need SSE4.1, which is one more reason to drop the sign. On ARM, vmull_u32 and vmlal_high_u32 do the same job. The largest sum is 4 * 10^18, which still fits in int64_t.

As an ordinary example, take the colour (0.5, 0.5, 0.5, 1) against a palette of black and then white, both opaque. Today the three colour terms for black are 127.5 truncated to 127, each squared to 16129, and alpha adds 0, so d is 48387. White gives -127 per channel and again 48387, which is not smaller, so the index is 0. With Distance the lanes hold 127 for both entries, the sums are both 48387, and the index is still 0.

For ToArgb on ARM, the conversion instruction is not a drop-in replacement. vcvtq_s32_f32 saturates and turns NaN into 0, while the existing code promises the INT_MIN pattern for both cases. With a red channel of 1e10 and the other channels at 0, the present scalar path shifts 0x80000000 left by 24 and ends with a key of 0. A bare saturating conversion would shift 0x7fffffff instead and give 0xff000000. I therefore select 0x80000000 in each lane whose magnitude is not below 2147483648, and that comparison is also false for NaN, so the key stays 0.

An ordinary colour such as (1, 0.5, 0, 1) becomes the lanes 255, 127, 0 and 255 and the key 0xff7f00ff on either path. The lanes are joined with the same shifts and bitwise or as the SSE branch, because channels above 1 spill into the neighbouring byte and an addition would combine those bits differently. The comment in the scalar branch credits "the processor's conversion" with the INT_MIN behaviour. That is only true of x86, so it should say so once an ARM branch stands beside it.

The vector loads read four floats starting at r, which relies on Color being exactly four packed floats in the order r, g, b, a. The SSE branch already assumes this silently. With more loads depending on it, I want a static_assert on the size and on the offset of a, so that a change to Color fails at compile time instead of producing wrong palettes. Term moves into the fallback for other processors, since an unused function elsewhere could trigger a warning.

A test should pin GetNearestColor on ties, on an exact match after a nearer candidate, on a NaN channel and on differences far beyond 1e9, with expected indices written as literals. ToArgb deserves the same for NaN, for large values of both signs and for channels slightly above 1. Comparing with PaletteSearch alone is weaker, because it delegates to this function in some cases. These checks have to run on an ARM build as well, since an x86 run exercises neither of the ARM branches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/random.h"
@@ -11,11 +12,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace facet {
 
 using engine::Color;
+
+// The vector paths below load a colour's four channels at once, starting at its red.
+static_assert(sizeof(Color) == 4 * sizeof(float) && offsetof(Color, r) == 0 && offsetof(Color, a) == 3 * sizeof(float),
+              "Color must be four packed floats: red, green, blue, alpha");
 
 struct PaletteQuantizer::Candidate {
   uint32_t key;
@@ -40,12 +47,43 @@
 
 int Index(const ColorComparer& comparer) { return static_cast<int>(comparer.Component()); }
 
-// Squared distance terms of the nearest-colour rule, in whole numbers.
+// Distance of the nearest-colour rule, in whole numbers: the sum over the four channels of the
+// squares of (difference times 255, truncated toward zero). A scaled difference that is not a
+// number or is larger than 1e9 either way counts as 1e9. Every version gives the same number.
+#if defined(__x86_64__)
+int64_t Distance(const Color& colour, const Color& entry) {
+  const __m128 difference = _mm_sub_ps(_mm_loadu_ps(&colour.r), _mm_loadu_ps(&entry.r));
+  const __m128 t = _mm_mul_ps(difference, _mm_set1_ps(255.0f));
+  // The square does not need the sign, and SSE2 only multiplies unsigned lanes to 64 bits. The
+  // limit comes second in the minimum, which gives its second operand for a NaN.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), t);
+  const __m128i even = _mm_cvttps_epi32(_mm_min_ps(magnitude, _mm_set1_ps(1e9f)));
+  const __m128i odd = _mm_srli_epi64(even, 32);
+  const __m128i sums = _mm_add_epi64(_mm_mul_epu32(even, even), _mm_mul_epu32(odd, odd));
+  return _mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__)
+int64_t Distance(const Color& colour, const Color& entry) {
+  const float32x4_t difference = vsubq_f32(vld1q_f32(&colour.r), vld1q_f32(&entry.r));
+  const float32x4_t t = vmulq_n_f32(difference, 255.0f);
+  // The square does not need the sign. This minimum gives the limit for a NaN (vminq_f32 would
+  // give the NaN).
+  const uint32x4_t v = vcvtq_u32_f32(vminnmq_f32(vabsq_f32(t), vdupq_n_f32(1e9f)));
+  const uint64x2_t low = vmull_u32(vget_low_u32(v), vget_low_u32(v));
+  return static_cast<int64_t>(vaddvq_u64(vmlal_high_u32(low, v, v)));
+}
+#else
+// The squared term of one channel.
 int64_t Term(float colour, float entry) {
   const float t = (colour - entry) * 255.0f;
   const int64_t v = !(t > -1e9f) ? -1000000000 : t > 1e9f ? 1000000000 : static_cast<int64_t>(t);
   return v * v;
 }
+
+int64_t Distance(const Color& colour, const Color& entry) {
+  return Term(colour.r, entry.r) + Term(colour.g, entry.g) + Term(colour.b, entry.b) + Term(colour.a, entry.a);
+}
+#endif
 
 // Radix sort of (sort key, position) pairs by the key, keeping the position order among equal
 // keys. The keys are the bits of floats in 0..1, which order as the floats do.
@@ -69,9 +107,18 @@
   alignas(16) uint32_t c[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(c), t);
   return c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
+#elif defined(__aarch64__)
+  const float32x4_t t = vmulq_n_f32(vld1q_f32(&color.r), 255.0f);
+  // This conversion saturates and turns a NaN into 0; the lanes it cannot hold take the pattern of
+  // INT_MIN instead, so that keys are the same on every processor.
+  const uint32x4_t inRange = vcaltq_f32(t, vdupq_n_f32(2147483648.0f));
+  const uint32x4_t converted = vreinterpretq_u32_s32(vcvtq_s32_f32(t));
+  alignas(16) uint32_t c[4];
+  vst1q_u32(c, vbslq_u32(inRange, converted, vdupq_n_u32(0x80000000u)));
+  return c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
 #else
   // Channel times 255 truncated toward zero, as a 32-bit pattern; a value that is not a number or
-  // lies beyond the int range gives the pattern of INT_MIN (as the processor's conversion does)
+  // lies beyond the int range gives the pattern of INT_MIN (as the x86 conversion does)
   // instead of overflowing.
   auto ScaledBits = [](float v) -> uint32_t {
     const float t = v * 255.0f;
@@ -253,8 +300,7 @@
   int64_t best = INT32_MAX;
   int index = 0;
   for (size_t k = 0; k < palette.size(); ++k) {
-    const Color& p = palette[k];
-    const int64_t d = Term(color.r, p.r) + Term(color.g, p.g) + Term(color.b, p.b) + Term(color.a, p.a);
+    const int64_t d = Distance(color, palette[k]);
     if (d == 0) return static_cast<int>(k);
     if (d < best) {
       best = d;
